The time limits in the server test support are fixed seconds, used exactly as the tests pass them. ZKT_SERVER_PROGRAM can already point the tests at another build of the server, but a slower one, such as an instrumented build, can run out of time without being broken. Let the environment variable ZKT_TIME_FACTOR, a whole number from 1 to 100, multiply both the limit of a server run and the limit of a wait for file text. Unset or empty, it changes nothing. Any other value is reported on standard error and leaves the limits unchanged.

Two places turn a limitSeconds argument into a deadline: the run of the child process and waitForFileText. Both add std::chrono::seconds(limitSeconds) to the current steady_clock time, so the number written in the test is exactly the time the server gets. That is fine as long as every server build runs at roughly the speed the numbers were chosen for.

That assumption is weak, because ZKT_SERVER_PROGRAM lets somebody run the same tests against another build. A build with sanitizers or without optimisation may need several times as long to start or to load a map. A limit that expires then looks like a server that hangs, and the only way around it today is to raise the numbers in the tests. That would also slow down the detection of a real hang for everybody who uses the normal build.

The slowness belongs to the machine and the build, not to a single test, so the environment is the right place for the setting. The program path is already chosen that way, and somebody who sets one variable can set the other beside it. A new parameter on the two functions would be worse, because every test would have to pass it on, and the declarations that other files depend on would have to change. With a variable, the signatures stay as they are.

Both deadlines have to stretch together. The deadline of a run is set before whileRunning is called, and checks commonly call waitForFileText while the server runs. If I stretched only the run, a wait inside the check would still give up at its old limit. If I stretched only the wait, it could use up the whole time of the run, and a child that is meant to end by itself would have nothing left. I therefore put the calculation into one small helper, deadlineAfter, which both places call, so the two cannot drift apart.

The existing comment gives a good example for the run: with a limit of 10 seconds, a check that takes 8 leaves 2 for the child to end. With ZKT_TIME_FACTOR set to 3, the same limit becomes 30 seconds, and a check that takes three times as long, 24 seconds, leaves 6. The proportions between check and shutdown are kept. For the wait, a limit of 20 seconds gives a deadline 20 seconds ahead today and 60 seconds ahead with the factor 3. I extend the comment at the run deadline, because its numbers hold only for the factor 1.

The value needs strict parsing. std::from_chars suits this, since it skips no white space and reports where it stopped. For "1.5" it reads 1 and stops at the point, so comparing the returned pointer with the end of the text rejects the value instead of silently using 1 as if it had been asked for. "3x" is rejected in the same way, while "0" and "-2" parse completely and fail the range check. A number too large for an int comes back with an error code, which is checked as well.

A rejected value should not pass unnoticed, because the person who mistyped it would see the same timeouts as before and conclude that the factor does not help. The helper therefore prints one line to standard error with the variable name, the accepted range and the value it found, and then uses the factor 1. This happens each time a deadline is calculated, so a bad value repeats the line. I accept that, because remembering the first report would need state that outlives the call. The upper bound of 100 turns a limit of 30 seconds into 50 minutes at most, so a typing error cannot leave a hung child waiting for days.

I read the variable at each call instead of storing it in a static. The cost is negligible next to starting a process or polling a file, and a test can then set the variable, make a call and restore it within one program. A limit of 0 stays 0 whatever the factor is, so waitForFileText still gives its one look at the file, as its comment promises.

Some things do not stretch. A test that keeps its own clock, or a test runner with a timeout of its own, is not affected by this variable, and whoever sets a large factor probably has to raise the runner's timeout too. A test that waits for a limit to expire simply takes longer under a factor.

Tests should pin down the wait first, because it needs no server: with the factor 2 and a limit of 1 second, waiting for text that never appears returns npos only after 2 seconds have passed. With the variable unset, empty or set to "1.5", the same call gives up shortly after 1 second, and only "1.5" produces the message. For the run, a small program that sleeps for 2 seconds with a limit of 1 should be unfinished without the factor and finished with the factor 4, provided it is allowed to end by itself.

@@ -4,21 +4,65 @@
  * calling thread makes the optional check and then polls for the child's end; the reader is joined
  * before the result is returned. The check reaches the child through RunningServer, whose console
  * end is open only until the check is done.
+ *
+ * The time limits are those the tests pass, multiplied by ZKT_TIME_FACTOR when the environment sets
+ * it. That lets a slower build of the server go through the same tests with the same limits in
+ * their code.
  */
 #include "tests/support/ServerRun.h"
 
 #include "tests/support/TempFolder.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace TestSupport {
+
+namespace {
+
+constexpr const char* TIME_FACTOR_VARIABLE = "ZKT_TIME_FACTOR";
+
+// Keeps a typing error from making a test wait for days on a child that hangs.
+constexpr int MAX_TIME_FACTOR = 100;
+
+// The factor the environment asks for, or 1 when the variable is unset or empty. A value that is
+// not a whole number from 1 to MAX_TIME_FACTOR is reported and counts as 1; without the report,
+// the timeouts that follow would look as if the factor did not help.
+int timeFactor() {
+    const char* text = std::getenv(TIME_FACTOR_VARIABLE);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // Parsing stops at the first character that does not belong to a whole number, so "1.5" and
+    // "3x" do not reach the end and are refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > MAX_TIME_FACTOR) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; time limits are unchanged\n",
+                     TIME_FACTOR_VARIABLE, MAX_TIME_FACTOR, text);
+        return 1;
+    }
+    return factor;
+}
+
+// The moment a limit that starts now runs out. Every limit of this file goes through here, so a
+// run and the waits made during it stretch by the same factor.
+std::chrono::steady_clock::time_point deadlineAfter(int limitSeconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds) * timeFactor();
+}
+
+}  // namespace
 
 RunResult runServerProgram(const std::string& program, const std::string& folder,
                            const std::vector<std::string>& words, int limitSeconds, bool outputRead,
@@ -86,8 +130,9 @@
             result.output.append(chunk, static_cast<size_t>(count));
     });
     // Set before the check runs, so its time counts: with a limit of 10 seconds, a check that
-    // takes 8 leaves 2 for the child to end.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // takes 8 leaves 2 for the child to end. A time factor of 3 makes that limit 30 seconds, and a
+    // check that takes 24 leaves 6.
+    const auto deadline = deadlineAfter(limitSeconds);
     if (whileRunning) {
         whileRunning();
         if (!endsByItself)
@@ -152,7 +197,9 @@
 }
 
 size_t waitForFileText(const std::string& path, const std::string& text, size_t from, int limitSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    // Stretched like the limit of a run, since this wait is mostly made while a server runs. A
+    // limit of 0 stays 0 under any factor.
+    const auto deadline = deadlineAfter(limitSeconds);
     for (;;) {
         // The file is read afresh each round and searched before the clock is looked at, so even a
         // limit of 0 gives one look. The result counts from the start of the file, not from the
